The opening screen shows the title, the version and a prompt, but nothing about the data the program has opened. Items that need players do nothing when the archive has none, a city chosen from the menu leaves no trace once the screen comes back, and the notice about a read-only directory is gone after one key.

Please show under the title box how many players and pair records there are, which city is chosen, by its code, and whether files can be written. This must still be right after every menu action, with the menu reopening where it stood.

The opening screen is static today. RunRegistry calls ShowTitleScreen once, reports a read-only directory with ShowMessage, sets chosen_city to 0 and enters MainLoop. After each action MainLoop works from a restored picture, so whatever the action changed in ProgramState is not reflected on the screen the user returns to.

That matters most where the program is silent. WithPlayers runs its action only if HasPlayers is true, and otherwise the choice does nothing at all. A user with an empty archive picks the registration card and sees no reaction and no reason. The chosen city is similar: it lives in state.chosen_city, and the main screen never says what it is.

One alternative is a message in WithPlayers when there are no players. ShowMessage waits for a key, though, so every such choice would cost an extra key press, and it would explain only one of the facts. A permanent panel consumes no keys and also covers the city and the write permission, so I prefer that.

The panel gets four lines: players, pair records, chosen city and whether files may be written. Players and city come straight from ProgramState, which the actions share. Sound stays out, because its switch already announces the new state, and the panel is about the data.

ProgramState has no count of pair records, so I take it from the file: its size divided by archive::kPairRecordSize, minus one for record 0. A missing file, or one shorter than a record, counts as zero. I use the file_size overload with an error_code, because a panel that only informs should not end the run when a file disappears between FindFile and the size query.

Zero is worth a word rather than a digit, so CountText gives "нет" for anything not above zero. This also covers a player count that is not positive for some other reason, and it agrees with the "has players" test in WithPlayers. The city is shown by its code. The name would be friendlier, but it needs the lookup interface of the city directory, which I would have to check first, and the code is what the state holds.

The difficult part is refreshing. When an action ends, the restored picture still has the menu on it, possibly with a submenu lying over the panel. Writing the panel's lines directly would paint over that submenu. It would also go wrong later: PullDownMenu keeps the cells under each drawn part and puts them back when the part closes, so the old values would reappear.

PullDownMenu::Erase solves this. It takes the menu off and brings back what was under it, and the next Run draws the menu again where it was. So the refresh erases the menu, writes the four lines, and leaves the redraw to the Run at the top of the loop. The user ends up in the same submenu, on the same item.

Order inside the loop matters. CloseLevel has to come first, while the menu is still shown, since I do not want to depend on how it behaves for an erased menu. The kExit test comes next, because refreshing a screen that is about to be cleared is wasted work. Only then does the refresh run. It compares the new values with those on the screen and returns at once when they are equal, so an action that changes none of them leaves the menu untouched.

The values on the screen have to be kept somewhere between passes. The Shell struct is declared in the header and its shape is used elsewhere, so I keep them as a local in RunRegistry and pass them to MainLoop by reference. MainLoop is internal, so its extra parameter affects no caller, and RunRegistry keeps its signature for main and the end-to-end tests.

In RunRegistry, chosen_city has to be set to 0 before the first summary is composed, otherwise a state reused from an earlier run could show an old city for a moment. I therefore move that assignment ahead of the read-only message and draw the panel there too. The message then appears over a complete screen, and its meaning stays readable afterwards as "запрещена" on the last line.

Take a start with 0 players and then a choice of city 7. Under the present code the screen looks identical before and after the choice, and the card item is simply inert. With the panel, the first line reads "нет" from the start, and the city line goes from "все города" to "код 7" after the action. If the pair file holds exactly three records, its line shows 2; with record 0 alone it shows "нет".

The same example shows why each line is blanked before it is written. The panel spans columns 23 to 58 and a value ends at column 56, so "все города" starts at column 47 and "код 7" at column 52. Without blanking, the first five characters of the old value would stay in front and the line would read "все гкод 7". The longest label, "Записей в архиве пар", ends at column 44, which leaves ample room for a count.

A test should pin the four values at start-up for an empty archive and for one with players. It should also run an action that sets chosen_city and check two things after it: the city line, and that the submenu is still open on the same item. Closing that submenu must then reveal the new value, not the old one. An action that changes nothing should leave the screen as it was. Any existing test that compares the whole opening screen, rather than the title rows, would have to be checked, since the rows below the title box now carry text.

@@ -5,8 +5,16 @@
  * one ScreenContext, so what one of them changes in the state or the kit is there for the next.
  * The loop saves the screen before an action and restores it afterwards, which lets actions draw
  * freely. A directory that cannot be written is reported but does not stop the run.
+ * Under the title stands a summary of the data: players, pair records, the chosen city and whether
+ * files can be written. The loop compares it with the state after each action and writes it anew
+ * when something has changed.
  */
 #include "registry/shell/shell.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/archive/cp866.h"
 #include "common/archive/errors.h"
@@ -37,6 +45,12 @@
 constexpr int kMainLoopSlot = 2;
 constexpr std::string_view kDescriptionFile = "readme.012";
 
+// The summary stands under the title box and is as wide as it; the frame takes one row above the
+// lines and one below.
+constexpr int kSummaryLines = 4;
+constexpr screen::Rect kSummaryPanel{23, 18, 58, 23};
+static_assert(kSummaryPanel.height() == kSummaryLines + 2);
+
 // --- start-up -------------------------------------------------------------
 
 // The player files, the pair archive and the city directory; false when the
@@ -96,6 +110,66 @@
   return menu;
 }
 
+// --- the summary under the title ------------------------------------------
+
+struct SummaryLine {
+  std::string_view label;  // CP866
+  std::string value;       // CP866
+  bool operator==(const SummaryLine&) const = default;
+};
+
+using Summary = std::array<SummaryLine, kSummaryLines>;
+
+// The records of the pair archive after record 0; 0 when there is no archive.
+long PairRecords(const std::filesystem::path& dir) {
+  std::optional<std::filesystem::path> pairs = archive::FindFile(dir, archive::kPairArchiveFile);
+  if (!pairs) return 0;
+  // The summary only informs, so a file that cannot be measured counts as missing instead of
+  // ending the run.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(*pairs, ec);
+  if (ec || size < archive::kPairRecordSize) return 0;
+  return static_cast<long>(size / archive::kPairRecordSize) - 1;
+}
+
+std::string CountText(long count) { return count > 0 ? std::to_string(count) : std::string("нет"_cp); }
+
+std::string ChosenCityText(int city) {
+  if (city == 0) return std::string("все города"_cp);
+  return std::string("код "_cp) + std::to_string(city);
+}
+
+Summary CurrentSummary(const ProgramState& state) {
+  const bool writable = archive::DirectoryWritable(state.dir);
+  return {{
+      {"Игроков в архиве"_cp, CountText(state.players)},
+      {"Записей в архиве пар"_cp, CountText(PairRecords(state.dir))},
+      {"Выбранный город"_cp, ChosenCityText(state.chosen_city)},
+      {"Запись файлов"_cp, std::string(writable ? "разрешена"_cp : "запрещена"_cp)},
+  }};
+}
+
+// The lines inside the frame: labels on the left, values against the right side.
+void WriteSummary(screen::Kit& kit, const Summary& summary) {
+  const std::uint8_t text = screen::MakeAttr(kLightBlue, kWhite);
+  const std::uint8_t value = screen::MakeAttr(kLightBlue, kYellow);
+  int row = kSummaryPanel.top + 1;
+  for (const SummaryLine& line : summary) {
+    // Blanked first, since a shorter value would leave the start of the longer one before it.
+    Put(kit, kSummaryPanel.left + 1, row, std::string(kSummaryPanel.width() - 2, ' '), text);
+    Put(kit, kSummaryPanel.left + 2, row, line.label, text);
+    Put(kit, kSummaryPanel.right - 1 - static_cast<int>(line.value.size()), row, line.value, value);
+    ++row;
+  }
+}
+
+void DrawSummaryPanel(screen::Kit& kit, const Summary& summary) {
+  screen::SetColours(kit, kLightBlue, kWhite);
+  screen::DrawFrame(kit, kSummaryPanel.left, kSummaryPanel.top, kSummaryPanel.right, kSummaryPanel.bottom,
+                    screen::FrameStyle::kDouble);
+  WriteSummary(kit, summary);
+}
+
 // --- actions --------------------------------------------------------------
 
 bool HasPlayers(const Shell& shell) { return shell.ctx.state.players > 0; }
@@ -112,7 +186,7 @@
 MenuAction WithPlayers(std::function<void(ScreenContext&)> action) {
   // The count is looked at when the item is chosen, not when the table is built: the table exists
   // before the files are opened, and an import can add players during the run. Without players the
-  // choice does nothing.
+  // choice does nothing; the summary under the title tells the user that there are none.
   return [action = std::move(action)](Shell& shell, int) {
     if (HasPlayers(shell)) action(shell.ctx);
   };
@@ -122,7 +196,19 @@
 
 bool ClosesALevel(int c) { return (c >= code::kNewBase && c <= code::kCityDirectory) || c == code::kPairInit; }
 
-void MainLoop(Shell& shell, const ActionTable& actions) {
+// Brings the summary up to date after an action; shown holds what stands on the screen.
+void RefreshSummary(Shell& shell, Summary& shown) {
+  Summary now = CurrentSummary(shell.ctx.state);
+  if (now == shown) return;
+  // An open submenu can lie over the summary, and the menu keeps the cells under it to put them
+  // back later. Writing over it would spoil the submenu now and bring the old values back when it
+  // closes, so the menu goes first; its next Run draws it again where it was.
+  shell.menu->Erase(shell.ctx.kit);
+  WriteSummary(shell.ctx.kit, now);
+  shown = std::move(now);
+}
+
+void MainLoop(Shell& shell, const ActionTable& actions, Summary& shown) {
   screen::Kit& kit = shell.ctx.kit;
   for (;;) {
     screen::SetBrightBackgrounds(kit, true);
@@ -154,6 +240,8 @@
     // kExit has no entry in StandardActions, so the table passes over it and the loop ends here,
     // with the same clean-up as after Esc.
     if (choice.code == code::kExit) break;
+    // Comes after CloseLevel, which needs the menu on the screen, while this may take it off.
+    RefreshSummary(shell, shown);
   }
 }
 
@@ -231,13 +319,16 @@
     return kMissingCityDirectoryExit;
   }
   ShowTitleScreen(kit);
+  // 0 stands for all cities, so the pick list starts from the full index. Set before the summary
+  // is composed, as the summary names the chosen city.
+  state.chosen_city = 0;
+  Summary shown = CurrentSummary(state);
+  DrawSummaryPanel(kit, shown);
   if (!archive::DirectoryWritable(state.dir))
     ShowMessage(kit, 13, archive::ToCp866(archive::ReadOnlyDirectoryMessage(state.dir.string())));
-  // 0 stands for all cities, so the pick list starts from the full index.
-  state.chosen_city = 0;
   ScreenContext ctx{kit, state, printer};
   Shell shell{ctx, BuildMenu(kit, state)};
-  MainLoop(shell, actions);
+  MainLoop(shell, actions, shown);
   EndOfRun(shell);
   return 0;
 }
